A page calling `desktop_native_view` cannot say how long an answer is worth waiting for: the limit is fixed at registration, and it starts only once a pool thread picks up the wait. A stalled main thread therefore holds the page for the full limit.

Let the page set a shorter limit with an optional `timeoutMs` in the call's data, capped at the registered one. A value that is not a number of at least 1 answers `invalid_timeout`; null means unset. A call whose own limit passes before it starts must not run. Count limits from hand-over to the main thread.

Today the limit for a `desktop_native_view` call comes from one place only. `run_native_view_command` receives `timeout` as a parameter, captures it in `wait_job`, and `await_native_view_reply` passes it to `wait_for`. Nothing in the call's data can change it. The default set at registration is 30,000 milliseconds, so a page that positions a view during a drag gets the same patience as a page that creates one.

The cost falls on more than the page. Each waiting call occupies a thread of the blocking pool until the future is ready or the limit passes, and that pool has eight threads by default and also serves file, dialog and clipboard work. A page that can give up after a fraction of a second releases its thread that much sooner. A lower limit for everybody is not the answer, because building a view can legitimately take long. Only the caller knows which case it is in, so the choice belongs in the call.

The option has to travel in `data`. The call's arguments are read against the command's spec, and asking for a key outside that spec is a programming error, so a new top-level argument would mean a change outside this file. `data` is free-form JSON, and reading one more key from it is compatible with every page that does not send it. I name the key `timeoutMs` so that the unit is plain, and the camel case matches `appId`.

I take the key out of `data` before the operation receives it. The limit concerns the transport and not the operation, and an operation that is strict about its keys would otherwise refuse the call. This assumes that no operation already reads a key called `timeoutMs` itself. That is probably so, but it still has to be checked in the operations before this goes in.

Missing and null both mean that the page has no opinion, and the registered limit applies as it does now. The same convention already holds for the optional user agent and the ephemeral flag of a view. Anything else must be a number of at least 1. A string, a boolean, zero or a negative number answers `invalid_timeout`, and nothing is posted. I write the comparison as `!(asked >= 1.0)` so that a NaN is refused as well. Data that is not an object has no key to read, so it goes on unchanged for the operation to judge.

A page must not be able to lengthen the wait, because that would let it hold pool threads for longer than the registration allows. A larger value is therefore capped at the registered limit and not refused, since a page cannot be expected to know that limit. The cap is also checked before the conversion from `double` to an integer, so a huge value such as 1e300 never reaches the cast. A fraction is truncated, so 250.7 waits 250 milliseconds.

A short limit raises a question that the long one mostly hides. When the wait ends, the request is still queued for the main thread and runs later. If a page gives up on a layout after 250 milliseconds and sends a newer one, running the abandoned layout afterwards is wasted work. For a call with its own limit I therefore store the deadline in the request as `start_before`. `run_native_view_request` compares it with the clock before it touches the views. If the deadline has passed, it fulfils the promise with `native_view_timeout` and returns.

I considered a shared cancelled flag set by the waiting job, but the two threads could then disagree: the main thread might start just as the job is about to set the flag. With one deadline on the steady clock, a request that is refused at the start is also one whose limit has expired, and both paths give the same text. An operation that starts in time but finishes late still keeps its effect, because it cannot be undone from here. Calls without `timeoutMs` leave `start_before` empty and still run late, which is the documented behaviour of this command: a late answer is dropped and its effect stays.

A shared deadline also means that the clock has to start at a definite moment. At present `wait_for(timeout)` begins when a pool thread picks the job up, so a queued job adds a fresh full wait on top of the time it has already spent in the queue. I compute the deadline just before the request is posted and use `wait_until`. This applies to all calls that wait, including those without their own limit. A reply that is already there when a late job starts is still returned, because `wait_until` reports ready for a fulfilled future even when its deadline is in the past. The coroutine still resumes only after a pool thread has run the job, so a saturated pool can delay the answer itself.

Take a layout with `"timeoutMs": 250` beside its bounds, a registered limit of 30,000 milliseconds, and a main thread that is busy for 400 milliseconds. Under the present lines the key goes through to the operation, the job waits, and the page gets the operation's answer after roughly 400 milliseconds. Under the new lines the operation's data no longer holds the key, the page gets `native_view_timeout` after about 250 milliseconds, and the main thread skips the layout when it reaches it. With `"timeoutMs": 60000`, the limit is capped at 30,000. With `"timeoutMs": "250"` or 0, the answer is `invalid_timeout` at once.

The position of the check matters. It comes after the owner check, so a bad owner still answers `invalid_owner` whatever else is wrong. It also comes after `viewport-origin`, which waits for nothing and so ignores the option. The broken-promise path in `await_native_view_reply` stays as it is, and a request dropped unrun still ends as `native_view_timeout`.

Tests should pin down the skip first: hold the main thread past a short `timeoutMs`, release it, and check that the operation had no effect. The same scenario without the key, on a short registered limit, should show the effect still happening. Further cases are the refused values, null behaving like a missing key, and a value above the registered limit timing out at the registered one. One more check should confirm that a call that finishes in time gives the same answer with and without the key.

@@ -3,10 +3,16 @@
  * The coroutine checks the owner, packs the call into a shared request and posts it to the event
  * loop, while a job on the blocking pool waits on the request's future. The main thread fulfils
  * the promise with the operation's answer or the text of its exception.
+ *
+ * A page may shorten the wait of one call with "timeoutMs" in its data. Such a call is not run
+ * at all when the main thread reaches it after that limit; one without the key still runs late.
  */
 #include "native_views/native_view_command.h"
 
+#include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,33 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for its answer.
+struct ReplyLimit {
+  std::chrono::milliseconds wait;
+  bool chosen_by_page = false;  // the page gave "timeoutMs" itself
+};
+
+// Takes "timeoutMs" out of `data`, so that the operation sees only its own keys. Null or missing:
+// `longest`. Else a number of at least 1, capped at `longest`; anything else is "invalid_timeout".
+// Data that is not an object is left for the operation to judge.
+std::expected<ReplyLimit, std::string> take_reply_limit(json& data, std::chrono::milliseconds longest) {
+  if (!data.is_object()) return ReplyLimit{longest, false};
+  const auto found = data.find("timeoutMs");
+  if (found == data.end()) return ReplyLimit{longest, false};
+  const json value = std::move(*found);
+  data.erase(found);
+
+  if (value.is_null()) return ReplyLimit{longest, false};
+  if (!value.is_number()) return std::unexpected(std::string("invalid_timeout"));
+  const double asked = value.get<double>();
+  if (!(asked >= 1.0)) return std::unexpected(std::string("invalid_timeout"));  // NaN ends here too
+  // Compared before the cast, which is undefined for a number too large for the integer.
+  if (asked >= static_cast<double>(longest.count())) return ReplyLimit{longest, true};
+  const auto whole = static_cast<std::chrono::milliseconds::rep>(asked);
+  return ReplyLimit{std::chrono::milliseconds(whole), true};
+}
 
 // What travels to the main thread; dropping it unrun breaks the promise, which ends the wait.
 struct NativeViewRequest {
@@ -25,9 +58,16 @@
   NativeViewOwner owner;
   std::string operation;
   json data;
+  // Set only when the page chose the limit: from then on the operation is no longer wanted.
+  std::optional<Clock::time_point> start_before;
 };
 
 void run_native_view_request(NativeViewRequest& request) {
+  // The waiting job uses the same deadline, so the page reads the same error from either side.
+  if (request.start_before && Clock::now() >= *request.start_before) {
+    request.reply.set_value(std::unexpected(std::string("native_view_timeout")));
+    return;
+  }
   // Placeholder error, replaced by the operation's answer or by the exception text.
   OperationAnswer answer = std::unexpected(std::string());
   try {
@@ -41,10 +81,10 @@
 // std::future is move-only; holding it through a shared pointer keeps the job that captures it
 // copyable.
 OperationAnswer await_native_view_reply(std::shared_ptr<std::future<OperationAnswer>> reply,
-                                        std::chrono::milliseconds timeout) {
+                                        Clock::time_point deadline) {
   // A broken promise also counts as ready, so a dropped request passes this check and throws in
-  // get().
-  if (reply->wait_for(timeout) != std::future_status::ready) return std::unexpected("native_view_timeout");
+  // get(). An answer already there is returned even when this job starts after the deadline.
+  if (reply->wait_until(deadline) != std::future_status::ready) return std::unexpected("native_view_timeout");
   try {
     return reply->get();
   } catch (const std::future_error&) {  // the request was dropped unrun
@@ -63,12 +103,19 @@
   const std::string& operation = call.args.text("operation");
   if (operation == "viewport-origin") co_return nlohmann::ordered_json{{"x", 0.0}, {"y", 0.0}};
 
+  json data = call.args.json("data");
+  const auto limit = take_reply_limit(data, timeout);
+  if (!limit) co_return std::unexpected(limit.error());
+
   auto request = std::make_shared<NativeViewRequest>();
   request->views = std::move(views);
   // The partition is not checked here; create_view refuses an invalid one.
   request->owner = NativeViewOwner{call.webview_label, client, app_id, call.args.text("partition")};
   request->operation = operation;
-  request->data = place_bounds_in_window(operation, call.args.json("data"));
+  request->data = place_bounds_in_window(operation, std::move(data));
+  // Counted from here, so time spent queueing for the blocking pool is part of the limit.
+  const Clock::time_point deadline = Clock::now() + limit->wait;
+  if (limit->chosen_by_page) request->start_before = deadline;
   // Taken before posting, because the main thread may run the request at once.
   auto reply = std::make_shared<std::future<OperationAnswer>>(request->reply.get_future());
 
@@ -77,7 +124,7 @@
   request.reset();  // the posted closure owns it now
 
   // Named first: GCC 12 mishandles temporaries inside a co_await expression.
-  auto wait_job = [reply, timeout]() { return await_native_view_reply(reply, timeout); };
+  auto wait_job = [reply, deadline]() { return await_native_view_reply(reply, deadline); };
   auto waiting = call.context.tasks->run_blocking(std::move(wait_job));
   auto waited = co_await std::move(waiting);
   // Two layers of failure: the outer error comes from running the job, the inner one is the
